The socket option code is awkward to read and extend. The mapping from WinSock's options to the kernel's is a long switch plus separate conditions that fill two output variables. Which options can only be read is decided elsewhere, by name alone. Both setsockopt and getsockopt then recognise special options by repeating paired comparisons of kernel name and level. Please tidy this so that each offered option is described in one place, including whether it can be set, and so that the special cases read plainly. Results, error codes and their order must stay the same for callers.

This is a change of code style only. Nothing here has a user interface, so the nearest useful work is making the option translation easier to read. What I want to preserve is precise: the same options are offered, the same kernel calls are made, and the same WinSock errors come back in the same order.

Today KernelOption takes WinSock's level and name and fills two int references. For ws::solSocket it sets kernelLevel at once and then runs a switch of eight cases, each of which assigns kernelName and returns true. TCP_NODELAY and IPV6_V6ONLY follow as two separate if blocks that assign both outputs. So ten options need close to fifty lines, and almost none of those lines carries information beyond a pair of numbers.

The outputs are a second awkwardness. Both callers declare kernelLevel and kernelName without initial values, and for an unknown SOL_SOCKET option the function returns false with only kernelLevel assigned. A comment has to warn that the outputs are not to be used after false. Both callers respect that, so it is not a bug, but a single result that is either an option or null makes the warning unnecessary.

The third point is that an option's properties are scattered. setsockopt refuses ws::soError and ws::soType in the same condition that calls KernelOption, and it compares only the name there, not the level. That is correct for today's ten options, because no other offered option has the number 0x1007 or 0x1008. It would silently refuse an option of another level that happened to have one of those numbers, although the code elsewhere is careful to check the level.

Finally, the special cases are recognised by paired comparisons such as kernelName == SO_LINGER && kernelLevel == SOL_SOCKET. There are eight of these pairs across the two functions, and the TCP_NODELAY one in setsockopt has its operands in the opposite order from the rest. The reader has to check each time that both halves are there, and the reason for testing the level is explained at only one of them.

The mapping is really data, so I make it data. A small struct Option holds WinSock's level and name, the kernel's level and name, and a readOnly flag. A constexpr array, OfferedOptions, has one row per option, and FindOption returns a pointer to the matching row or nullptr. The existing comment in setsockopt already speaks of soError and soType being "in the table", so this form also fits how the code describes itself.

The paired comparisons become a member function, Is, which takes a level and a name and compares both. FindOption uses it for the search, and both socket functions use it for their special cases. The explanation of why the level matters moves to Is, where it covers every use. I let Is compare WinSock's numbers rather than the kernel's. Those are the terms the caller used, and each row has a distinct WinSock pair, so the test identifies exactly one row.

I considered keeping KernelOption and only adding a helper for the paired comparisons. That would shorten the conditions, but the long switch, the two outputs and the separate read-only test would stay. Going further, I could put a pointer to a conversion function in each row, so that the branches disappear too. Only a few options need special handling, though, and those branches depend on the socket's state and on different record sizes. Plain branches are easier to follow there, so I leave their bodies as they are.

Take setsockopt with level 0xFFFF and name 0x0080, which is how the TCP socket code and the proxy session set SO_LINGER. At present KernelOption yields the kernel's SOL_SOCKET and SO_LINGER, and the pair comparison selects the linger branch. With the table, FindOption returns the soLinger row, readOnly is false, and Is(ws::solSocket, ws::soLinger) selects the same branch. The length check against sizeof(linger) at its start is untouched.

Now take setsockopt with level 0xFFFF and name 0x1008, which is SO_TYPE. Today KernelOption succeeds, but the name comparison rejects it, so the call fails with WSAENOPROTOOPT, 10042. With the table the row is found, its readOnly flag is true, and the failure is the same 10042. getsockopt with the same arguments does not look at the flag, so it still reads the type and translates it. A level of 6 with name 4 matches no row and gives 10042 from both functions, as it does now.

The order of checks matters as much as the codes. The option check stays ahead of the null check on value in both functions, so an unknown option with a null value still gives WSAENOPROTOOPT rather than WSAEFAULT. In getsockopt the SO_ERROR test keeps its v != 0 part. When v is 0, the two later conditions are false for that row, so 0 is still handed back unchanged.

The generic path needs the kernel's numbers, and it takes them from the row through option->kernelLevel and option->kernelName. For IPV6_V6ONLY this matters, because WinSock's number is 27 while the kernel has its own, so the two names must not be mixed up. Keeping both pairs in the same row, with the kernel members clearly named, makes such a mistake easy to spot. The row pointer refers to a constant array, so it stays valid for the whole call.

The search is linear over ten small rows. That is a few integer comparisons per call, and nothing in it needs a lock or an allocation, so I see no reason for a sorted table or a map. Option, OfferedOptions and FindOption stay in the unnamed namespace where KernelOption is now, so no declaration used by other files changes, and callers compile as before.

The existing tests that read SO_LINGER and IPV6_V6ONLY back should pass unaltered, and they cover both a special branch and the generic path. If I wanted to pin the table down further, a test should set SO_ERROR and SO_TYPE and expect WSAENOPROTOOPT, and then read SO_TYPE successfully. It should also pass a known name with the wrong level and expect WSAENOPROTOOPT from both functions, because that is what the level comparison in Is protects.

@@ -14,53 +14,42 @@
 
 namespace {
 
-// A socket option in WinSock's terms mapped to the kernel's; false when not offered.
-bool KernelOption(int level, int name, int& kernelLevel, int& kernelName)
-{
-    // The level is settled first because a name's number has a meaning only within its level.
-    // After false the two outputs are not to be used.
-    if (level == ws::solSocket) {
-        kernelLevel = SOL_SOCKET;
-        switch (name) {
-        case ws::soReuseAddr:
-            kernelName = SO_REUSEADDR;
-            return true;
-        case ws::soKeepAlive:
-            kernelName = SO_KEEPALIVE;
-            return true;
-        case ws::soLinger:
-            kernelName = SO_LINGER;
-            return true;
-        case ws::soSndBuf:
-            kernelName = SO_SNDBUF;
-            return true;
-        case ws::soRcvBuf:
-            kernelName = SO_RCVBUF;
-            return true;
-        case ws::soSndTimeo:
-            kernelName = SO_SNDTIMEO;
-            return true;
-        case ws::soError:
-            kernelName = SO_ERROR;
-            return true;
-        case ws::soType:
-            kernelName = SO_TYPE;
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (level == ws::ipprotoTcp && name == ws::tcpNoDelay) {
-        kernelLevel = IPPROTO_TCP;
-        kernelName = TCP_NODELAY;
-        return true;
-    }
-    if (level == ws::ipprotoIpv6 && name == ws::ipv6V6Only) {
-        kernelLevel = IPPROTO_IPV6;
-        kernelName = IPV6_V6ONLY;
-        return true;
-    }
-    return false;
+// One socket option in WinSock's terms and in the kernel's.
+struct Option {
+    int level;
+    int name;
+    int kernelLevel;
+    int kernelName;
+    bool readOnly;  // offered by getsockopt only
+
+    // Whether this is the option with these WinSock numbers. The level is compared along with the
+    // name, since option numbers of different levels can coincide.
+    bool Is(int wantedLevel, int wantedName) const { return level == wantedLevel && name == wantedName; }
+};
+
+// Every option on offer; setsockopt and getsockopt refuse any other with WSAENOPROTOOPT.
+constexpr Option OfferedOptions[] = {
+    {ws::solSocket, ws::soReuseAddr, SOL_SOCKET, SO_REUSEADDR, false},
+    {ws::solSocket, ws::soKeepAlive, SOL_SOCKET, SO_KEEPALIVE, false},
+    {ws::solSocket, ws::soLinger, SOL_SOCKET, SO_LINGER, false},
+    {ws::solSocket, ws::soSndBuf, SOL_SOCKET, SO_SNDBUF, false},
+    {ws::solSocket, ws::soRcvBuf, SOL_SOCKET, SO_RCVBUF, false},
+    {ws::solSocket, ws::soSndTimeo, SOL_SOCKET, SO_SNDTIMEO, false},
+    {ws::solSocket, ws::soError, SOL_SOCKET, SO_ERROR, true},
+    {ws::solSocket, ws::soType, SOL_SOCKET, SO_TYPE, true},
+    {ws::ipprotoTcp, ws::tcpNoDelay, IPPROTO_TCP, TCP_NODELAY, false},
+    {ws::ipprotoIpv6, ws::ipv6V6Only, IPPROTO_IPV6, IPV6_V6ONLY, false},
+};
+
+// The option with WinSock's level and name; null when not offered.
+const Option* FindOption(int level, int name)
+{
+    for (const Option& option : OfferedOptions) {
+        if (option.Is(level, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +60,16 @@
     if (!ref) {
         return Fail(WSAENOTSOCK);
     }
-    int kernelLevel, kernelName;
-    // soError and soType are in the table for getsockopt and can only be read, so setting them is
-    // refused like an unknown option.
-    if (!KernelOption(level, name, kernelLevel, kernelName) || name == ws::soError || name == ws::soType) {
+    const Option* option = FindOption(level, name);
+    // Setting an option that can only be read is refused like an unknown option.
+    if (option == nullptr || option->readOnly) {
         return Fail(WSAENOPROTOOPT);
     }
     if (value == nullptr) {
         return Fail(WSAEFAULT);
     }
     int r;
-    // The level is tested along with the name, since option numbers of different levels can
-    // coincide.
-    if (kernelName == SO_LINGER && kernelLevel == SOL_SOCKET) {
+    if (option->Is(ws::solSocket, ws::soLinger)) {
         if (valueLength < static_cast<int>(sizeof(linger))) {
             return Fail(WSAEFAULT);
         }
@@ -101,7 +87,7 @@
         }
         ::linger out{in.l_onoff != 0 ? 1 : 0, in.l_linger};
         r = ::setsockopt(ref.Fd(), SOL_SOCKET, SO_LINGER, &out, sizeof(out));
-    } else if (kernelName == SO_SNDTIMEO && kernelLevel == SOL_SOCKET) {
+    } else if (option->Is(ws::solSocket, ws::soSndTimeo)) {
         if (valueLength < static_cast<int>(sizeof(DWORD))) {
             return Fail(WSAEFAULT);
         }
@@ -125,8 +111,8 @@
         }
         int v;
         std::memcpy(&v, value, sizeof(v));
-        r = ::setsockopt(ref.Fd(), kernelLevel, kernelName, &v, sizeof(v));
-        if (r == 0 && kernelLevel == IPPROTO_TCP && kernelName == TCP_NODELAY) {
+        r = ::setsockopt(ref.Fd(), option->kernelLevel, option->kernelName, &v, sizeof(v));
+        if (r == 0 && option->Is(ws::ipprotoTcp, ws::tcpNoDelay)) {
             // Any non-zero value is recorded as 1, and getsockopt answers from this record.
             ref.State().noDelay.store(v != 0 ? 1 : 0, std::memory_order_relaxed);
         }
@@ -144,14 +130,14 @@
     if (!ref) {
         return Fail(WSAENOTSOCK);
     }
-    int kernelLevel, kernelName;
-    if (!KernelOption(level, name, kernelLevel, kernelName)) {
+    const Option* option = FindOption(level, name);
+    if (option == nullptr) {
         return Fail(WSAENOPROTOOPT);
     }
     if (value == nullptr || valueLength == nullptr) {
         return Fail(WSAEFAULT);
     }
-    if (kernelName == SO_LINGER && kernelLevel == SOL_SOCKET) {
+    if (option->Is(ws::solSocket, ws::soLinger)) {
         if (*valueLength < static_cast<int>(sizeof(linger))) {
             return Fail(WSAEFAULT);
         }
@@ -171,7 +157,7 @@
         *valueLength = static_cast<int>(sizeof(linger));
         return 0;
     }
-    if (kernelName == SO_SNDTIMEO && kernelLevel == SOL_SOCKET) {
+    if (option->Is(ws::solSocket, ws::soSndTimeo)) {
         if (*valueLength < static_cast<int>(sizeof(DWORD))) {
             return Fail(WSAEFAULT);
         }
@@ -189,17 +175,17 @@
     socklen_t size = sizeof(v);
     // For SO_ERROR this read also clears the pending error in the kernel, so a second call gives 0
     // unless a new error has come up.
-    if (::getsockopt(ref.Fd(), kernelLevel, kernelName, &v, &size) != 0) {
+    if (::getsockopt(ref.Fd(), option->kernelLevel, option->kernelName, &v, &size) != 0) {
         return Fail(ErrorFromErrno(errno));
     }
     // The pending error is the option's value, not a failure of this call, so it is translated and
     // handed over with a result of 0. No error stays 0.
-    if (kernelName == SO_ERROR && kernelLevel == SOL_SOCKET && v != 0) {
+    if (option->Is(ws::solSocket, ws::soError) && v != 0) {
         v = ErrorFromErrno(v);
-    } else if (kernelName == SO_TYPE && kernelLevel == SOL_SOCKET) {
+    } else if (option->Is(ws::solSocket, ws::soType)) {
         // Anything but a stream is reported as a datagram socket.
         v = v == SOCK_STREAM ? ws::sockStream : ws::sockDgram;
-    } else if (kernelName == TCP_NODELAY && kernelLevel == IPPROTO_TCP) {
+    } else if (option->Is(ws::ipprotoTcp, ws::tcpNoDelay)) {
         // The kernel's value is our own choice; the caller sees what it set.
         int set = ref.State().noDelay.load(std::memory_order_relaxed);
         v = set == sockets::SocketState::NoDelayUnset ? 0 : set;
